The tests for a close frame between the fragments of a message try one cut per side, always with an incomplete text in the first fragment. Even a program that acts on fragments too early could do nothing with that. On the client side the cut message is also addressed to an id that the waiting local connection does not have. Please also cover, for server and client, a close after two fragments and a close after the whole text with the final fragment outstanding. The client's message should target the waiting connection, and a late dial by the server should be noticed.

The purpose of these tests is to show that a message interrupted by a close frame has no effect. For that to mean anything, the interrupted message must be one that would have a visible effect if the program handled it too early. I look at both tests with that question, and at present neither answers it well.

On the server side, the "est" is split at `est.size() / 2`. The first fragment is a broken piece of JSON, then comes the close, then the other half. A server that passes each fragment to its parser without waiting for the FIN bit gets a parse error from the first piece and dials nothing. The test passes for that server just as it does for a correct one.

The client side has the same weakness and a second one. It sends `data.substr(0, 20)`, which is the seven characters `{"id":"` followed by thirteen characters of the id. The id itself is the constant `kId`, while the local connection comes from `Socks5Open` and is announced by the client in an "est" of its own. That "est" probably carries an id which the client picks, so a message for `kId` belongs to no connection. The expectation that no bytes of the cut message reach the local connection would then hold even if the client did handle the message.

The most telling position for the close is therefore after the whole text. The first frame carries the complete JSON with FIN unset, the close follows, and only an empty final continuation is outstanding. By RFC 6455 the message is still unfinished, so nothing may happen, yet a program that acts early now has everything it needs to act. I also want a close after two fragments, because a non-final continuation takes a different path through a frame reader than a first fragment does. The present split in half stays as the third position.

I describe the position with a small enum, `Cut`, and let one function, `CutByClose`, build the frames for both sides. It returns the bytes up to and including the close, and separately the final continuation. The server test needs that separation because it writes the rest with an `error_code`: the server may already have closed by then, and a failed write is no fault. The client test uses only the first part and sends nothing after the close, as it does today.

Take a data message whose id has 27 characters, like the ids used here. Its text is 84 characters long, including the newline. Today the client gets 20 of them and then the close. With `Cut::kHalf` it gets 42, which ends just after `"type"`. With `Cut::kTwoFragments` it gets 21 in a text frame and 21 in a continuation, both without FIN. With `Cut::kWholeText` it gets all 84 in one text frame without FIN. In each of these the close frame comes next, with the same `kNormalClosure` payload as now.

To address the waiting connection, the peer has to learn its id. `AwaitEstId` reads messages through Beast until one contains `"type":"est"`, then takes the text between `"id":"` and the next quote. It skips other messages because the client may send some of its own, such as a heartbeat. I assume that the client writes its "est" in the same compact form that the server test sends, which is very likely since both ends speak one protocol. If no id is found the result is empty, and the test stops there with a clear message instead of sending data to nobody.

Reading the "est" first also settles the order of events. At present the frames go out as soon as `Socks5Open` returns, and the client may not have looked at the SOCKS request yet. Once the peer has the "est", the local connection really is waiting for its reply when the tunnel ends, which is what the comment above it says. The expected ten bytes of "general failure" stay right, because the peer never confirms the connection. The read has no deadline of its own, but the `Watchdog` at the top of the test covers blocking calls like this one.

On the server side there is one more gap. A dial started for the cut message might reach the target only after the WebSocket has ended, so a count taken at that moment can miss it. The test goes on to open a proper connection through a real client and gets "ping" echoed by the same target. By then the target has served exactly one connection if the cut message had no effect, so I expect `dials` to be 1 at that point. The echo has already come back, so the legitimate dial is certain to be counted.

I considered a value-parameterised suite for the three positions. It would change the full names of the two existing tests, and someone may filter by those names. A loop inside each test would be another way, but all rounds would then share one 60-second or similar watchdog limit, and a failed `ASSERT_` would hide the later positions. Turning each body into a void function that takes a `Cut` avoids both problems. The `ASSERT_` macros still work there, the existing names remain with the half split, and each new position becomes a test of its own.

The cost is that each position starts its own processes, one server and one client on the server side and one client on the client side. These are short tests, and a fresh process keeps one position from affecting the next, so I accept that.

I deliberately leave the status code in the answering close frame unchecked. The tests require that an answer comes, and these lines do not settle which code the program sends back. What the new cases pin down is narrower: wherever the close falls among the three positions, the peer gets its answer, the connection ends, the target sees no extra dial, and the local connection receives only the client's own failure reply.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
 
 const std::string kNormalClosure("\x03\xe8", 2);
 
+// Where in a message the close frame falls.
+enum class Cut {
+  kHalf,          // after one fragment, half of the text
+  kTwoFragments,  // after two fragments, together half of the text
+  kWholeText,     // after all of the text, the final fragment still to come
+};
+
+struct CutMessage {
+  std::string upToClose;  // the first fragments and the close frame
+  std::string rest;       // the final fragment
+};
+
+CutMessage CutByClose(const std::string& text, Cut cut, bool masked) {
+  const std::size_t half = text.size() / 2;
+  const std::size_t sent = cut == Cut::kWholeText ? text.size() : half;
+  const std::size_t first = cut == Cut::kTwoFragments ? half / 2 : sent;
+  std::string frames = Frame(false, 0x1, text.substr(0, first), masked);
+  if (first < sent) frames += Frame(false, 0x0, text.substr(first, sent - first), masked);
+  frames += Frame(true, 0x8, kNormalClosure, masked);
+  return {frames, Frame(true, 0x0, text.substr(sent), masked)};
+}
+
 // Whether the frames in `got`, from its start, include a close frame. A
 // server's frames are unmasked; the lengths here fit 16 bits.
 bool HoldsCloseFrame(const std::string& got) {
@@ -137,7 +160,23 @@
   return false;
 }
 
-TEST(WsCloseMidMessage, ServerAnswersTheCloseAndActsOnNothing) {
+// Reads the client's messages until an "est" comes; the id in it, or
+// nothing when it holds none.
+std::string AwaitEstId(websocket::stream<tcp::socket>& ws) {
+  const std::string key = "\"id\":\"";
+  for (;;) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    const std::string message = beast::buffers_to_string(buffer.data());
+    if (message.find("\"type\":\"est\"") == std::string::npos) continue;
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return message.substr(from, message.find('"', from) - from);
+  }
+}
+
+void CheckServer(Cut cut) {
   Watchdog watchdog(kWholeTest);
   std::atomic<int> dials{0};
   e2e::TargetServer target([&](int fd) {
@@ -156,16 +195,15 @@
   beast::flat_buffer record;
   ws.read(record);
 
-  // An "est" cut in two with a close frame between the halves.
+  // An "est" cut by a close frame: acted on, it would dial the target.
   const std::string est = std::string("{\"id\":\"") + kId +
                           "\",\"type\":\"est\",\"data\":{\"proxy_type\":0,\"addr\":\"127.0.0.1:" +
                           std::to_string(target.Port()) + "\",\"with_data\":false,\"base64\":\"\"}}\n";
-  const std::size_t half = est.size() / 2;
+  const CutMessage message = CutByClose(est, cut, true);
   tcp::socket& raw = ws.next_layer();
-  asio::write(raw, asio::buffer(Frame(false, 0x1, est.substr(0, half), true) +
-                                Frame(true, 0x8, kNormalClosure, true)));
+  asio::write(raw, asio::buffer(message.upToClose));
   boost::system::error_code ec;
-  asio::write(raw, asio::buffer(Frame(true, 0x0, est.substr(half), true)), ec);
+  asio::write(raw, asio::buffer(message.rest), ec);
 
   const PeerEnd end = AwaitEnd(raw);
   EXPECT_TRUE(end.ended) << "the server holds the WebSocket open";
@@ -180,9 +218,17 @@
   ASSERT_EQ(e2e::RecvN(s.get(), e2e::kSocks5Success.size()), e2e::kSocks5Success);
   ASSERT_TRUE(e2e::SendAll(s.get(), "ping"));
   EXPECT_EQ(e2e::RecvN(s.get(), 4), "ping");
-}
-
-TEST(WsCloseMidMessage, ClientAnswersTheCloseAndEnds) {
+  // This connection's dial and no other.
+  EXPECT_EQ(dials.load(), 1) << "a late dial for the message cut by a close";
+}
+
+TEST(WsCloseMidMessage, ServerAnswersTheCloseAndActsOnNothing) { CheckServer(Cut::kHalf); }
+
+TEST(WsCloseMidMessage, ServerActsOnNothingOfTwoFragments) { CheckServer(Cut::kTwoFragments); }
+
+TEST(WsCloseMidMessage, ServerActsOnNothingOfAWholeTextWithoutFin) { CheckServer(Cut::kWholeText); }
+
+void CheckClient(Cut cut) {
   Watchdog watchdog(kWholeTest);
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -203,12 +249,14 @@
   // A local connection waiting for its reply when the tunnel ends.
   e2e::Fd local = e2e::Socks5Open(client.socksPort, 9);
   ASSERT_TRUE(local);
-
+  const std::string id = AwaitEstId(ws);
+  ASSERT_FALSE(id.empty()) << "the client's est holds no id";
+
+  // Data for that very connection, cut by a close frame.
   tcp::socket& raw = ws.next_layer();
-  const std::string data = std::string("{\"id\":\"") + kId +
-                           "\",\"type\":\"data\",\"data\":{\"tag\":0,\"base64\":\"AAAA\"}}\n";
-  asio::write(raw, asio::buffer(Frame(false, 0x1, data.substr(0, 20), false) +
-                                Frame(true, 0x8, kNormalClosure, false)));
+  const std::string data =
+      "{\"id\":\"" + id + "\",\"type\":\"data\",\"data\":{\"tag\":0,\"base64\":\"AAAA\"}}\n";
+  asio::write(raw, asio::buffer(CutByClose(data, cut, false).upToClose));
 
   // The server closes the TCP connection once the close is answered
   // (RFC 6455 7.1.1): the client waits for that, and then must be gone.
@@ -223,5 +271,11 @@
   EXPECT_TRUE(client.proc.Wait(kBound).has_value()) << client.proc.All();
 }
 
+TEST(WsCloseMidMessage, ClientAnswersTheCloseAndEnds) { CheckClient(Cut::kHalf); }
+
+TEST(WsCloseMidMessage, ClientActsOnNothingOfTwoFragments) { CheckClient(Cut::kTwoFragments); }
+
+TEST(WsCloseMidMessage, ClientActsOnNothingOfAWholeTextWithoutFin) { CheckClient(Cut::kWholeText); }
+
 }  // namespace
 }  // namespace burrow::robustness
